The renewal tests for the IAM token client miss situations that change partway. The in-memory identity server gives the same reply until a test sets another, so no test shows a renewal that meets a busy server (429) and then succeeds. No test follows one session through a failed renewal and two successful ones either. When another process rewrites the session files, both always belong to the same login or both to another, never one of each. Please cover these cases, so that a resent grant, a spent refresh token or a wrongly skipped file is noticed. Existing checks must stay.

The limit starts in IdentityServer. Its Send returns the single member reply, and the method Reply overwrites that member. A test can change the answer between two calls of an operation, but not between two requests that the client sends inside one call. Anything the client does in answer to a first reply is therefore out of reach for these tests.

The case that matters most is a 429. I know from the REST client's header that it answers this status by waiting and sending the same request again, with at most three retries and a default wait of two seconds. The token client is handed such a rest::Client, so a renewal probably gets this behaviour without code of its own. A test should still confirm that the form body survives being sent twice, because a grant without its refresh token is useless.

Take a reply of 429 under the present lines. Each attempt gets 429 again, because reply does not change during the call, so RefreshToken cannot succeed however often the client tries. With an ordered list of replies, the first attempt gets 429 and the second gets 200 with the access token IA1 and the type bearer. The call then returns "bearer IA1", and the server has recorded two requests whose bodies must be equal.

I want the server to keep its simple use. Most tests need one reply for everything, and the failure table sets a new one in each round. So Reply keeps its meaning: it clears whatever is queued and sets one reply. A second method, Then, queues another reply behind it. Send takes the front of the list and drops it only while more than one is left, so the last reply goes on answering, exactly as the single member does today.

An alternative is a callback that computes the reply from the request. It is more powerful, but each test would then carry a small server of its own, and the order of replies would be hidden in captured counters. A list reads in the order in which things happen, and none of the cases I have in mind needs to look at the request before answering. The recorded requests are checked afterwards anyway.

The list must never be empty, because front on an empty vector is undefined behaviour. Today a test that forgets to set a reply gets a default Response with status 0. I keep that by starting the list with one default Response. Reply clears the list but fills it again at once through Then, and Send never removes the last element, so the list holds at least one reply whenever a request arrives.

The wait needs care as well. With the default policy, one 429 would hold the test for about two seconds. Repository builds the client, so that is the place to set both Retry.Cap and Retry.Default to one millisecond. Setting both means that the wait is short whether or not a Retry-After header is present. MaxRetries stays at its default, since the number of attempts is not what I want to pin down here.

The second gap is a session that goes through several renewals. An identity server may accept a refresh token only once, so a client that kept sending the token it read at the start would work the first time and fail the next. I use one repository object for the whole sequence, because a token remembered inside that object would go unnoticed if each call built a new one.

For that sequence the server answers 503, then 200 with tokens ending in 1, then 200 with tokens ending in 2. The failed call stores nothing, as the interface promises, so the first two bodies must both carry IR0. The third must carry IR1, which came with the first successful reply. At the end the IAM file should hold IR2 and the Cloud Foundry file UR2, which shows that the second success was saved and not just returned.

These tests need replies that can be told apart and bodies that differ in a single token. Two small helpers cover that. One builds a successful reply whose four tokens end in a given mark, and the other builds the expected refresh body around a given refresh token and kFormSuffix. I leave the literal replies in the existing tests alone, because rewriting them would add noise without checking anything more.

The third gap is in RenewalWritesOnlyIntoFilesOfItsOwnLogin. Its loop runs over one bool, sameLogin, which sets both the Target of the Cloud Foundry file and the Region of the IAM file. The two files are therefore always in the same state. A program that compared only one of them, or that left both alone as soon as either had changed hands, would pass both rounds.

The configuration interface describes the two files separately: the Cloud Foundry file is recognised by its token endpoints, target and user, and the host file by its region, user and account. So I replace the bool with a table of four cases and one flag per file. If only Target changes, the Cloud Foundry text must stay exactly as the other process wrote it, while the IAM file must take "Bearer IA" and "IR". Today no round asks for that combination. If only Region changes, the roles are swapped.

The final comparison then splits into one branch per file. The strength of each check stays as it is: a file of the same login is compared by its two tokens, and a file of another login by its whole text, because nothing at all may be written there. The in-memory checks stay outside the branches and run in all four rounds. SetUp still runs at the start of each round, so a later case does not inherit files or configuration from an earlier one.

Several comments have to follow. The opening description says that one reply is given to each request until a test sets another, which is no longer the whole story once replies can be queued. The comment above the file test speaks of both files together, and the one inside it speaks of both rounds. I do not test how many 429 replies exhaust the retries, nor changes of user or account in the files, since those belong more naturally to the tests of the REST client and of the configuration.

@@ -2,8 +2,9 @@
  * Runs the IAM token client against a transport that answers from memory, so no network is needed.
  * The fixture writes a Cloud Foundry and an IAM session file into a temporary directory and opens
  * a configuration over them. A test sets the reply, calls an operation and then compares the
- * recorded request, the returned token and what the files or the configuration hold. The same
- * reply is given to each request until a test sets another.
+ * recorded request, the returned token and what the files or the configuration hold. Replies that
+ * a test queues are given in order, one to a request; the last one set also answers each request
+ * after it, until a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,29 @@
     // after the request is gone.
     for (const auto& piece : request.Content().Pieces()) sent.Body += *piece.Bytes;
     requests.push_back(std::move(sent));
+    const rest::Response reply = replies.front();
+    if (replies.size() > 1) replies.erase(replies.begin());
     return rest::Reply{reply, std::nullopt};
   }
 
-  // The type is JSON whatever the body, so the plain text "service unavailable" also arrives
-  // labelled as JSON.
+  // Sets the reply from now on and drops the ones still queued.
   void Reply(int status, std::string body) {
+    replies.clear();
+    Then(status, std::move(body));
+  }
+
+  // Queues a reply behind the ones already set. The type is JSON whatever the body, so the plain
+  // text "service unavailable" also arrives labelled as JSON.
+  void Then(int status, std::string body) {
+    rest::Response reply;
     reply.StatusCode = status;
     reply.Header = {{"Content-Type", "application/json"}};
     reply.Body = std::move(body);
-  }
-
-  rest::Response reply;
+    replies.push_back(std::move(reply));
+  }
+
+  // Never empty: Send keeps the last one.
+  std::vector<rest::Response> replies{rest::Response{}};
   std::vector<Sent> requests;
 };
 
@@ -88,6 +100,9 @@
   std::unique_ptr<IAMAuthRepository> Repository() {
     rest::Client client;
     client.HTTPClient = &server;
+    // The client waits before it answers a 429; the tests need not.
+    client.Retry.Cap = std::chrono::milliseconds(1);
+    client.Retry.Default = std::chrono::milliseconds(1);
     return NewIAMAuthRepository(*config, client);
   }
 
@@ -143,6 +158,56 @@
       server.requests[0].Body,
       std::string("bss_account=bss-1&grant_type=refresh_token&ims_account=&refresh_token=IR0&") +
           kFormSuffix);
+}
+
+// A successful reply whose four tokens end in `mark`, to tell one renewal's pairs from another's.
+std::string Tokens(const std::string& mark) {
+  return nlohmann::json{{"access_token", "IA" + mark},
+                        {"refresh_token", "IR" + mark},
+                        {"uaa_token", "UA" + mark},
+                        {"uaa_refresh_token", "UR" + mark},
+                        {"token_type", "bearer"}}
+      .dump();
+}
+
+std::string RefreshBody(const std::string& refreshToken) {
+  return "grant_type=refresh_token&refresh_token=" + refreshToken + "&" + kFormSuffix;
+}
+
+TEST_F(IAMAuthRepositoryTest, BusyServerIsSentTheSameGrantAgain) {
+  server.Reply(429, R"({"errorMessage":"Too many requests"})");
+  server.Then(200, Tokens("1"));
+
+  Result<std::string> token = Repository()->RefreshToken();
+
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(*token, "bearer IA1");
+  ASSERT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests[0].Body, RefreshBody("IR0"));
+  EXPECT_EQ(server.requests[1].Body, RefreshBody("IR0"));
+}
+
+// One repository serves the whole session, so a refresh token remembered inside it would show. The
+// failed renewal brings no token, and the next one must therefore send the old one again.
+TEST_F(IAMAuthRepositoryTest, EachRenewalSendsTheLastRefreshTokenReceived) {
+  server.Reply(503, "service unavailable");
+  server.Then(200, Tokens("1"));
+  server.Then(200, Tokens("2"));
+  std::unique_ptr<IAMAuthRepository> repository = Repository();
+
+  EXPECT_FALSE(repository->RefreshToken().ok());
+  for (const char* want : {"bearer IA1", "bearer IA2"}) {
+    Result<std::string> token = repository->RefreshToken();
+    ASSERT_TRUE(token.ok()) << token.error().Message();
+    EXPECT_EQ(*token, want);
+  }
+
+  ASSERT_EQ(server.requests.size(), 3u);
+  EXPECT_EQ(server.requests[0].Body, RefreshBody("IR0"));
+  EXPECT_EQ(server.requests[1].Body, RefreshBody("IR0"));
+  EXPECT_EQ(server.requests[2].Body, RefreshBody("IR1"));
+  EXPECT_EQ(ReadJSON(nbPath)["IAMRefreshToken"], "IR2");
+  EXPECT_EQ(ReadJSON(cfPath)["RefreshToken"], "UR2");
 }
 
 // The cases cover the fallback to errorMessage when the details are empty, details that win over
@@ -209,16 +274,28 @@
   EXPECT_EQ(config->UAAToken(), "bearer UA");
 }
 
-// While the command ran, another process rewrote both files: with a renewal
-// of the same login, whose files then take the command's renewed pairs, or
-// with another login (another cloud and region), whose files stay as it
-// wrote them. The command goes on with its new pairs either way.
+// While the command ran, another process rewrote both files. A file that it
+// wrote for the same login takes the command's renewed pair; a file that it
+// wrote for another login (another cloud or region) stays as it is. Each file
+// is judged on its own, whatever the other one holds. The command goes on
+// with its new pairs either way.
 TEST_F(IAMAuthRepositoryTest, RenewalWritesOnlyIntoFilesOfItsOwnLogin) {
+  struct Case {
+    const char* name;
+    bool sameCF;
+    bool sameIAM;
+  };
+  const Case cases[] = {
+      {"both files of the same login", true, true},
+      {"only the IAM file of another login", true, false},
+      {"only the Cloud Foundry file of another login", false, true},
+      {"both files of another login", false, false},
+  };
   server.Reply(200, R"({"access_token":"IA","refresh_token":"IR","uaa_token":"UA",)"
                     R"("uaa_refresh_token":"UR","token_type":"Bearer"})");
-  for (const bool sameLogin : {true, false}) {
-    SCOPED_TRACE(sameLogin ? "the same login" : "another login");
-    // The first round has changed both files and the configuration, so each round starts afresh.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A round changes both files and the configuration, so each round starts afresh.
     SetUp();
     ASSERT_EQ(config->IAMToken(), "bearer IOLD");  // both files are read now
     ASSERT_EQ(config->UAAToken(), "bearer OLD");
@@ -232,10 +309,8 @@
     nb["IAMRefreshToken"] = "IR-OTHER";
     // Target marks the Cloud Foundry file as another login's, and Region the IAM file; each file
     // needs its own mark.
-    if (!sameLogin) {
-      cf["Target"] = "https://api.us-south.other.test";
-      nb["Region"] = "us-south";
-    }
+    if (!c.sameCF) cf["Target"] = "https://api.us-south.other.test";
+    if (!c.sameIAM) nb["Region"] = "us-south";
     WriteText(cfPath, cf.dump(2));
     WriteText(nbPath, nb.dump(2));
 
@@ -243,19 +318,22 @@
 
     ASSERT_TRUE(token.ok()) << token.error().Message();
     EXPECT_EQ(*token, "Bearer IA");
-    // Checked for both rounds: the new pairs are held in memory even when the files are left
-    // alone.
+    // Checked in every round: the new pairs are held in memory even when a file is left alone.
     EXPECT_EQ(config->UAAToken(), "Bearer UA");
     EXPECT_EQ(config->UAARefreshToken(), "UR");
     EXPECT_EQ(config->IAMRefreshToken(), "IR");
-    if (sameLogin) {
+    // Nothing at all may be written into a file of another login, so its text is compared and not
+    // just the tokens.
+    if (c.sameCF) {
       EXPECT_EQ(ReadJSON(cfPath)["AccessToken"], "Bearer UA");
       EXPECT_EQ(ReadJSON(cfPath)["RefreshToken"], "UR");
+    } else {
+      EXPECT_EQ(ReadText(cfPath), cf.dump(2));
+    }
+    if (c.sameIAM) {
       EXPECT_EQ(ReadJSON(nbPath)["IAMToken"], "Bearer IA");
       EXPECT_EQ(ReadJSON(nbPath)["IAMRefreshToken"], "IR");
     } else {
-      // Nothing at all may be written here, so the texts are compared and not just the tokens.
-      EXPECT_EQ(ReadText(cfPath), cf.dump(2));
       EXPECT_EQ(ReadText(nbPath), nb.dump(2));
     }
   }
